`LoggingPanels::place()` is hard to follow and risky to extend. One function body derives the profile scales and hands them to three widgets, copies the settings that the status labels depend on, and collects the run's value for every status field. The order of these steps matters, but the long assignment lists hide it. Setting the scales, drawing the bars and clearing them also each repeat the same call for both bar widgets. Please restructure this so that each step stands on its own and the order is easy to see. What the panels show must stay exactly the same.

`place()` mixes two kinds of code. Some lines are steps whose order matters: the widgets get their geometry, the scales follow from the widget heights, the status panels are laid out, and the fields are refilled. The other lines are plain copying from `config_` and `status` into `StatusPanelInputs` and `PanelPlaceholderValues`. The copying takes up most of the text, so the steps are hard to pick out, although they are the part that a future change can break.

The constraint on the scales is the clearest case. `profileScalesFor` receives `parts_->curve->areaHeight()` and `parts_->barQ->areaHeight()`, and both are read from the widgets at that moment. If someone moves that call above the placement, the code still compiles, but the scales then belong to the previous geometry. Today a comment guards against this in the middle of a long body. I want that comment to sit on a small operation that does nothing but take the heights and distribute the scales.

The second constraint is that `setPlaceholders` runs after `status.layout(in)`, so that placing the panels in the middle of a run shows the line, station and counts again. At present the end of the layout inputs and the start of the field values run into each other, as two assignment lists with similar names. Two settings, `nmeaData` and `pseudoGgaSlam`, even appear in both lists. A maintainer who adds a setting has to work out which of the two structures it belongs to.

The third weakness is the bar pair. `barQ` and `barI` receive the same call with the same arguments three times: `setScales` in `place()`, `setBars` in `showReading()` and `clearBars` in `redrawProfiles()`. Nothing states that the two widgets always move together, so it is easy to update one and forget the other. This pairing belongs to `Parts`, which already owns both pointers and the scales.

I therefore give `Parts` three small operations. `rescale(config)` computes `scales` from the widget heights and passes them to the curve and both bars, while `setBars(points)` and `clearBars()` drive the pair. They fit there because they need only the members of `Parts` and their arguments. `Parts` is defined in this source file, so the header stays as it is and the callers have nothing to follow.

The two copying lists become functions in the anonymous namespace. `fillLabelSettings` writes the settings into an existing `StatusPanelInputs`, and `runFieldValues` returns a complete `PanelPlaceholderValues`. Their shapes differ on purpose. The inputs for the layout also need the window size, the line height, the orientation and the areas, which `place()` has at hand, so the helper fills only the part that comes from the configuration. The field values come entirely from the configuration, the run status, the file name and the position count, so one function can build them whole.

One alternative is a single helper that builds all of `StatusPanelInputs`. It would need the window, the layout, the run status, the line height and two flags on top of the configuration, and a parameter list that long is no clearer than the assignments. Another alternative is to add private member functions to `LoggingPanels`. That would change the header for code that needs no access to the class beyond what it can take as arguments.

I also consider letting `refreshLineFields` share the new field values, because it sets the line, station and position fields as well. I leave it alone. `setPlaceholders` sets all the fields at once, whereas that function has to touch just a few of them, so sharing would either reset fields that it must keep or need an additional filter.

Suppose the curve's area is 200 pixels high after placement and that of `barQ` is 300. The present lines call `profileScalesFor(config_, 200, 300)`, store the result, and hand it to `curve`, `barQ` and `barI` in that order. With `rescale(config_)` the same call receives 200 and 300, the result goes into the same member, and the widgets receive it in the same order. The height of `barI` is still not asked, and the comment that says so moves along with the code.

For the field values, take a run with `elapsedBeforeGo` at 90000, `totalReadingCount` at 120 and `pseudoGgaSlam` set to 1. The present lines put 90000 into `v.elapsedMs`, 120 into `v.totalStations` and true into `v.pseudoGgaSlam`. `runFieldValues` makes the same three assignments with the same conversions, including the `!= 0` test and the `load()` on `runState` and `runMode`. I deliberately keep `elapsedBeforeGo` as the source of the time, because choosing another source would change the text on the screen, and that is not the purpose here.

The conditions in `showReading()` need care. The bars are drawn when `d.drawBars` and `config_.instrumentEnabled` both hold, and the curve is extended when `d.recorded` and `config_.instrumentEnabled` both hold. I leave both tests in `showReading()` and move just the two calls on the widgets into `setBars`. A recorded reading with `drawBars` false therefore still reaches `addRecordedReading` and still leaves the bars alone.

`redrawProfiles()` keeps its meaning: the bars are emptied and the curve keeps its picture. The logging window calls it for the `Profiles` redraw target and from `clearCurveFrameDrawn()`, among other places, so it must not start touching the curve. For that reason `clearBars()` is named after the bars and goes no further than the two of them.

Two details of the move matter for correctness. `runFieldValues` takes the `RunStatus` by const reference, because its atomic members make it non-copyable, and loading them through a const reference is allowed. `fillLabelSettings` must run before `status.layout(in)`, because the layout takes its inputs by value, so anything filled in later would have no effect. In `place()` the call stands directly before the layout.

No caller should notice any difference, so existing tests of the panels should hold without adjustment. A useful test for this structure places the panels twice with different layouts and non-zero run counts, then checks that the line, station and count fields still show the run's values. A second one could show a reading with `drawBars` set, check `barsDrawn()` on both bar widgets, and then check that `redrawProfiles()` empties both.

@@ -36,6 +36,44 @@
     w->setVisible(place.shown);
 }
 
+// The settings that the labels, the instrument block and the pause hint depend on. The sizes, the
+// flags of the window and its areas are left to the caller.
+void fillLabelSettings(StatusPanelInputs& in, const SurveyConfig& config)
+{
+    in.nmeaData = config.nmeaData;
+    in.coordinateDisplay = config.coordinateDisplay;
+    in.pseudoGgaSlam = config.pseudoGgaSlam != 0;
+    in.gpsInput = config.gpsInput != GPS_INPUT_DISABLED;
+    in.instrumentEnabled = config.instrumentEnabled != 0;
+    in.dipoleMode = config.dipoleMode;
+    in.component = config.component;
+    in.pauseKey = config.pauseKey;
+    in.speedBarMax = config.speedBarMax;
+}
+
+// The run as it stands, for refilling the status fields.
+PanelPlaceholderValues runFieldValues(const SurveyConfig& config, const RunStatus& status, const std::string& fileName,
+                                      int positionCount)
+{
+    PanelPlaceholderValues v;
+    v.runState = status.runState.load();
+    v.runMode = status.runMode.load();
+    v.fileName = fileName;
+    v.surveyLine = config.surveyLine;
+    v.station = config.currentStation;
+    v.totalStations = status.totalReadingCount;
+    // Logging time of this run's file so far (0 until the first Go).
+    v.elapsedMs = status.elapsedBeforeGo;
+    v.positionCount = positionCount;
+    v.mapSize = config.mapSize;
+    v.mapUnits = config.mapUnits;
+    v.colourMapView = config.colourMapView;
+    v.review = status.reviewMode != 0;
+    v.nmeaData = config.nmeaData;
+    v.pseudoGgaSlam = config.pseudoGgaSlam != 0;
+    return v;
+}
+
 } // namespace
 
 // The profile widgets are made as children of the window, so Qt deletes them with it; the status
@@ -60,6 +98,29 @@
                            static_cast<QWidget*>(numbers), static_cast<QWidget*>(speed)})
             w->setFocusPolicy(Qt::NoFocus);
     }
+
+    // Derives the scales from the settings and the heights of the widgets, which therefore have to
+    // be placed before, and hands them to the curve and the bars. One bar height serves both bar
+    // widgets: only that of barQ is asked.
+    void rescale(const SurveyConfig& config)
+    {
+        scales = profileScalesFor(config, curve->areaHeight(), barQ->areaHeight());
+        curve->setScales(scales, config);
+        barQ->setScales(scales, config);
+        barI->setScales(scales, config);
+    }
+    // The two bar widgets always show the same reading, so they are set and cleared together.
+    void setBars(const ProfilePoints& points)
+    {
+        barQ->setBars(points);
+        barI->setBars(points);
+    }
+    void clearBars()
+    {
+        barQ->clearBars();
+        barI->clearBars();
+    }
+
     StatusPanels status;
     // Children of the window, which deletes them.
     CurveWidget* curve;
@@ -94,12 +155,8 @@
     placeWidget(parts_->numbers, layout.numbers);
     placeWidget(parts_->speed, layout.speedBar);
     parts_->numbers->setFontHeight(largeScreen_ ? 16 : 14);
-    // The heights are read from the widgets, so this has to follow the placement above. One bar
-    // height serves both bar widgets: only that of barQ is asked.
-    parts_->scales = profileScalesFor(config_, parts_->curve->areaHeight(), parts_->barQ->areaHeight());
-    parts_->curve->setScales(parts_->scales, config_);
-    parts_->barQ->setScales(parts_->scales, config_);
-    parts_->barI->setScales(parts_->scales, config_);
+    // Reads the heights of the widgets, so this has to follow the placement above.
+    parts_->rescale(config_);
     parts_->speed->clearSpeed();
 
     StatusPanelInputs in;
@@ -110,36 +167,12 @@
     in.largeScreen = largeScreen_;
     in.mapVisible = status.mapVisible != 0;
     in.areas = layout;
-    in.nmeaData = config_.nmeaData;
-    in.coordinateDisplay = config_.coordinateDisplay;
-    in.pseudoGgaSlam = config_.pseudoGgaSlam != 0;
-    in.gpsInput = config_.gpsInput != GPS_INPUT_DISABLED;
-    in.instrumentEnabled = config_.instrumentEnabled != 0;
-    in.dipoleMode = config_.dipoleMode;
-    in.component = config_.component;
-    in.pauseKey = config_.pauseKey;
-    in.speedBarMax = config_.speedBarMax;
+    fillLabelSettings(in, config_);
     parts_->status.layout(in);
 
     // The fields are refilled from the run's state after each layout, so placing the panels again
     // in the middle of a run shows its line, station and counts rather than blanks.
-    PanelPlaceholderValues v;
-    v.runState = status.runState.load();
-    v.runMode = status.runMode.load();
-    v.fileName = fileName;
-    v.surveyLine = config_.surveyLine;
-    v.station = config_.currentStation;
-    v.totalStations = status.totalReadingCount;
-    // Logging time of this run's file so far (0 until the first Go).
-    v.elapsedMs = status.elapsedBeforeGo;
-    v.positionCount = positionCount;
-    v.mapSize = config_.mapSize;
-    v.mapUnits = config_.mapUnits;
-    v.colourMapView = config_.colourMapView;
-    v.review = status.reviewMode != 0;
-    v.nmeaData = config_.nmeaData;
-    v.pseudoGgaSlam = config_.pseudoGgaSlam != 0;
-    parts_->status.setPlaceholders(v);
+    parts_->status.setPlaceholders(runFieldValues(config_, status, fileName, positionCount));
 }
 
 void LoggingPanels::paint(QPainter& p, const QRect& exposed) { parts_->status.paint(p, exposed); }
@@ -168,10 +201,8 @@
     parts_->numbers->setTexts(d.numbers.lines, d.numbers.loggingBackground, d.numbers.dipoleMismatch);
     // A battery frame's two values are battery levels: numbers only.
     const ProfilePoints points = readingProfilePoints(d.reading, d.profileSlots, parts_->scales, config_);
-    if (d.drawBars && config_.instrumentEnabled) {
-        parts_->barQ->setBars(points);
-        parts_->barI->setBars(points);
-    }
+    if (d.drawBars && config_.instrumentEnabled)
+        parts_->setBars(points);
     // Tested apart from drawBars: a recorded reading extends the curve even when its bars are not
     // drawn.
     if (d.recorded && config_.instrumentEnabled)
@@ -228,8 +259,7 @@
 void LoggingPanels::redrawProfiles()
 {
     // The bars start empty; the curve keeps its picture until a reading moves it.
-    parts_->barQ->clearBars();
-    parts_->barI->clearBars();
+    parts_->clearBars();
 }
 
 // Unlike redrawProfiles() alone, this also wipes the curve back to its grid.
